When the load is identified outside a run, for instance after the connection dialog closes, the operator gets the model text and the list of offered functions, but nobody compares them with the step list already loaded. A list that needs a function this model lacks looks fine until a run reaches that step and skips it, perhaps hours in. After a successful identification outside a run, please give the operator a notice naming the functions in the list that the model does not offer, with their step numbers. Identifications during a run should behave as they do today.

RunIdentification ends by emitting modelTextChanged and identified, then schedules held work and announces that the link is idle. At that point the station holds both halves of a useful answer: offered_ says what the connected model can do, and grid_ holds the steps the operator wants to run. Nothing in that function compares the two, so a mismatch passes without a word.

The mismatch has a real consequence. The runner has a skip reason for a function that the identified model does not offer, and it reports a skipped step through the same notice path that the station forwards in OnNotice. That report comes when the step is reached, so on a long list the operator learns of it too late to change the list or connect another load.

The station is the right place for the comparison because it owns the grid and the offered list and already has a notice signal for things worth knowing that are not failures. A window could do the same work in its handler for identified, but then each host would need its own copy of the rule. I also want no change to the class declaration, so the work fits in free functions in the anonymous namespace and one call at the end of RunIdentification.

I limit the notice to identifications that end while state_.running is false. Run arms an identification as well, and the runner already reports each skip during that run. A second notice for the same steps would change what a host of a run receives, and the headless runner is such a host: it drives the station through Run, StopBecause and Halt. The main form calls Identify, and that is the path where an early warning still helps.

The model must also be known. RunIdentification sets modelText_ to kErrRec while it asks, and a failed identification leaves that text in place. OfferedFunctions then gives only the functions every load has, so a comparison would blame the model for what is really a missing reply. ModelIsKnown therefore rejects any text containing kErrRec, and also an empty text, which a read returns when the port is closed.

FOR and LOOP need an exception. They are bookkeeping rows that send nothing to the load, so no model can fail to support them in a way that matters to the operator. OfferedFunctions probably lists them for every model anyway, but NeedsTheModel states the rule outright, and the notice does not depend on that list.

Rows whose function cell is empty or names no known function stay out of the notice. FindStepFunction returns nullopt for them, and the loop moves on. Such a row is a fault of the list with any load connected, so a sentence about what this model offers would be the wrong explanation for it.

The search first works out which functions are refused, once per function, and then walks the rows from 1 to StepCount(). That bound leaves out the header row and the empty last row. Testing offered_ for every row would give the same answer, but it would repeat a string search and a conversion to QString for each step of a long list. With the table, each row costs one name lookup and one flag test.

The result is grouped by function, since the operator thinks in terms of a missing capability and then asks where it is used. Consecutive rows collapse into a range, because a block of equal steps is common and a string of single numbers is hard to read. At most kMaxRangesNamed ranges, which is 8, are written per function, and the steps in the remaining ranges are counted. That keeps the notice to a readable length even for a list that alternates two functions over hundreds of rows.

Take a reply "M1" for which offered_ lacks Battery RAMP, with the steps Discharge, Battery RAMP, Rest, Battery RAMP, Battery RAMP in rows 1 to 5. Today the function emits modelTextChanged with "M1" and identified with the offered list, and no notice follows. With the comparison in place the same two signals come first, followed by a notice reading: "M1" does not offer every function in the step list. A run skips: Battery RAMP (steps 2, 4-5). If only row 2 held Battery RAMP, the brackets would read "step 2".

For the limit, take the same model and Battery RAMP in every odd row from 1 to 39, with Rest between them. That makes 20 ranges of one row each. The notice names steps 1, 3, 5, 7, 9, 11, 13, 15 and then says "and 12 more". If the reply is "ErrRec" instead, neither example produces a notice, exactly as now.

The order of signals matters. I emit the notice after identified, so a host has already taken in the new function list when it receives the text. The running flag is read at that same point, so if a slot connected to identified starts a run, the notice stays away. The notice still comes before ScheduleHeldWork and AnnounceIdle, which keep their places, and busy_ is already false by then.

The model text comes from the load, so it may hold control characters. ReplyCell turns each of them into a space, which keeps the notice on one line. I pass the model and the step text to a single arg call with two arguments, because chained calls would substitute again if the reply itself contained something like "%2".

A test should identify a simulated load with no run going and a list holding one function the model lacks, then expect exactly one notice with the right row numbers after identified. Further cases are a list the model fully supports, a reply of "ErrRec", a list with FOR and LOOP rows, and an identification during a run; in each of these the comparison must add no notice. One case with adjacent rows and one with more than 8 separate ranges would pin the wording. Existing tests that count notices around an idle identification with an unsupported step still have to be checked, though I expect few if any of them.

@@ -1,6 +1,12 @@
 #include "station/station.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -8,15 +14,111 @@
 #include "results/identification.h"
 #include "runner/run_control.h"
 #include "runner/system_clock.h"
+#include "steps/step_columns.h"
+#include "steps/step_function.h"
 
 namespace kv {
 
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+/// Row ranges written out per function in the notice about functions that the
+/// model does not offer; the steps of any further ranges are only counted.
+constexpr qsizetype kMaxRangesNamed = 8;
+
+/// Consecutive step list rows, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// Per step function (by its index) the rows that the model cannot run.
+using RefusedRows = std::array<std::vector<RowRange>, kStepFunctionCount>;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Whether the load said what it is: a failed identification ("ErrRec") or a
+/// closed port ("") tells nothing about the functions it has.
+bool ModelIsKnown(std::string_view modelText) {
+  return !modelText.empty() && modelText.find(kErrRec) == std::string_view::npos;
+}
+
+/// FOR and LOOP are bookkeeping of the list and send nothing to the load.
+bool NeedsTheModel(StepFunction function) {
+  return function != StepFunction::For && function != StepFunction::Loop;
+}
+
+/// The rows of `grid` whose function is not among `offered`. Rows with an
+/// empty or unknown function cell are left out: no model would run them.
+RefusedRows FindRefusedRows(const StepGrid& grid, const QStringList& offered) {
+  std::array<bool, kStepFunctionCount> refused{};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto function = static_cast<StepFunction>(i);
+    refused[i] =
+        NeedsTheModel(function) && !offered.contains(ToQString(StepFunctionName(function)));
+  }
+  RefusedRows rows;
+  for (int row = 1; row <= grid.StepCount(); ++row) {
+    const std::optional<StepFunction> function = FindStepFunction(grid.Cell(row, kColFunction));
+    if (!function) {
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(*function);
+    if (!refused[index]) {
+      continue;
+    }
+    std::vector<RowRange>& ranges = rows[index];
+    if (!ranges.empty() && ranges.back().last == row - 1) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back(RowRange{row, row});
+    }
+  }
+  return rows;
+}
+
+/// "step 3", "steps 3, 5-8" or "steps 1, 3, ... and 12 more".
+QString StepsText(const std::vector<RowRange>& ranges) {
+  QStringList named;
+  int unnamed = 0;
+  for (const RowRange& range : ranges) {
+    if (named.size() >= kMaxRangesNamed) {
+      unnamed += range.last - range.first + 1;
+    } else if (range.first == range.last) {
+      named.append(QString::number(range.first));
+    } else {
+      named.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+  }
+  const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  QString text = single ? QStringLiteral("step ") : QStringLiteral("steps ");
+  text += named.join(QStringLiteral(", "));
+  if (unnamed > 0) {
+    text += QStringLiteral(" and %1 more").arg(unnamed);
+  }
+  return text;
+}
+
+/// What the operator reads about `rows`, in function order; "" when the model
+/// offers everything the list needs.
+QString NotOfferedText(const RefusedRows& rows, std::string_view modelText) {
+  QStringList parts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) {
+      const QString name = ToQString(StepFunctionName(static_cast<StepFunction>(i)));
+      parts.append(QStringLiteral("%1 (%2)").arg(name, StepsText(rows[i])));
+    }
+  }
+  if (parts.isEmpty()) {
+    return QString();
+  }
+  // Both texts in one call: the load's reply may itself hold a "%2".
+  return QStringLiteral(
+             "\"%1\" does not offer every function in the step list. A run skips: %2")
+      .arg(ToQString(ReplyCell(modelText)), parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -190,6 +292,8 @@
 }
 
 void Station::Identify() {
+  // Outside a run the reply is also compared with the step list, so that the
+  // operator hears of steps this model would skip before starting one.
   identifyHeld_ = false;
   timer2_.start(kIdentifyDelayMs);
 }
@@ -242,6 +346,13 @@
   const QString text = ToQString(modelText_);
   emit modelTextChanged(text);
   emit identified(text, offered_);
+  // During a run the runner itself tells of each step it skips.
+  if (!state_.running && ModelIsKnown(modelText_)) {
+    const QString notOffered = NotOfferedText(FindRefusedRows(grid_, offered_), modelText_);
+    if (!notOffered.isEmpty()) {
+      emit notice(notOffered);
+    }
+  }
   ScheduleHeldWork();
   AnnounceIdle();
 }
